A pen with style psInsideFrame draws exactly like a solid one. When it is wider than one pixel, the outline of a rectangle or ellipse spills past the box the caller gave, although the style promises to keep it within.

Wide inside-frame outlines of rectangles and ellipses should stay within their box, at full pen width. A box too small to leave a hole should come out solid in the pen's colour. With an opaque background the style should count as solid, not broken. Other pen styles, one-pixel outlines' position, lines and polygons should stay where they are.

The pen style psInsideFrame exists in TPenStyle, but the canvas gives it no meaning of its own. ToQtPenStyle lets it fall through together with psSolid and returns Qt::SolidLine, which is correct for the look of the stroke. What is missing is the other half of the style, namely where the stroke runs when it goes around a bounding box.

Ellipse shows the problem most clearly. It calls drawEllipse on a QRect of r.Width() - 1 by r.Height() - 1 starting at r.Left, r.Top, whatever the pen is. That is right for a one-pixel pen, whose pixels then reach from r.Left to r.Right - 1. Qt centres a wider pen on the same path, so roughly half of the extra width falls outside the box. Rectangle has the same gap: it derives right and bottom as r.Right - 1 and r.Bottom - 1 without looking at the style, and probably strokes along those coordinates.

Take a box of {10, 20, 30, 40} and a pen three pixels wide. The present Ellipse passes QRect(10, 20, 19, 19), so the stroke covers columns 9 to 11 on the left and 28 to 30 on the right, although the box ends at column 29. With the new lines PenBox returns {11, 21, 29, 39}, and drawEllipse gets QRect(11, 21, 17, 17). The stroke then covers columns 10 to 12 and 27 to 29, which is exactly within the box.

Even widths need some care, because an aliased stroke cannot be centred on a pixel. Qt's raster engine puts the additional pixel on the side of the smaller coordinate, so PenBox moves the near edges by width / 2 and the far edges by (width - 1) / 2. For a width of four and the same box, that gives {12, 22, 29, 39} and QRect(12, 22, 16, 16), whose stroke covers columns 10 to 13 and 26 to 29. This rests on Qt's rounding rule, so a test should cover an even width as well as an odd one.

For Rectangle I could also inset the box and stroke four lines along it. However, wide strokes with flat ends have to be matched up at the corners, and under pmNotXor any pixel covered twice would flip back. Filling four bands avoids both concerns. FrameSides returns a full-width top and bottom band, and left and right bands that only span the rows between them, so no pixel belongs to two bands. For the example box these are {10, 20, 30, 23}, {10, 37, 30, 40}, {10, 23, 13, 37} and {27, 23, 30, 37}.

The bands go through FillSpan after ApplyMode, so the pen mode applies to them. The brush fill still comes first, from the FillRect call at the top of Rectangle, and still covers the whole box with the frame drawn over it. I keep that order because under pmNotXor the frame has to combine with what was filled beneath it. FillSpan also skips empty rectangles, which lets FrameSides return fewer than four real bands without a special case in the caller.

A small box can leave no room for a hole. FrameCloses checks whether the smaller dimension minus the pen width is at most the pen width. With a pen of three, a box of 6 by 6 closes and a box of 7 by 7 keeps a hole of one pixel. Without this check the top and bottom bands would overlap or run out of the box, and the inset ellipse could shrink to an empty or negative size. Comparing after a subtraction also avoids doubling the width, which could overflow, since TChartPen stores any width it is given.

When the frame closes, Rectangle fills the box once with the pen colour. Ellipse fills an ellipse across the box with the pen colour and no pen. It does not fill and stroke in the same colour, because the two could overlap under pmNotXor. The brush does not appear in that ellipse, which fits a pen that covers the entire figure.

ApplyMode needs a correction too. Its patterned test treats every pen other than psSolid and psClear as broken, so psInsideFrame with an opaque background switches the painter to Qt::OpaqueMode. The comment there says that this mode changes how solid outlines are rasterised, which is precisely what a stroke fitted to the pixel should avoid. Excluding psInsideFrame makes it behave like psSolid. Lines and polygons drawn with this style then also use the transparent mode, but a solid stroke has no gaps through which a background could show. A hatched brush still makes the test true.

KeepsInside only applies to widths above one, because a one-pixel outline already lies on the outermost pixels of the box. The effect on existing charts should be small: the pen kinds declared in ChartPen.h start as psSolid or psDot, so only a pen explicitly set to psInsideFrame takes the new path. Lines and polygons have no bounding box to stay within, so their geometry stays as it is, and I say so in the comment in ToQtPenStyle.

Rectangle also leaves a current position behind. The new branch moves it to the top-left corner, which is probably where the ordinary closed outline ends too. Boxes one pixel wide or high are handled by a separate stroke today and may leave it elsewhere, but I doubt that any caller continues a line from there. The new branch comes before that case on purpose, since a wide stroke over a one-pixel box would spill out.

Tests should draw on a plain image and check that no pixel outside the box changes, for rectangles and ellipses with widths of three and four. They should also check that the rectangle's frame has the full pen width on each side, corners included, and that a 6 by 6 rectangle with a pen of three is entirely in the pen's colour. A rectangle with a clear brush and a black pen under pmNotXor, drawn once, should invert every pixel of the frame, which proves that the bands do not overlap. Finally, a psSolid pen of the same width should still draw as it does now.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,7 @@
     case TPenStyle::psClear:
         return Qt::NoPen;
     case TPenStyle::psSolid:
+    // Solid as well: it differs only in where it runs around a rectangle or an ellipse.
     case TPenStyle::psInsideFrame:
         break;
     }
@@ -57,6 +59,38 @@
         break;
     }
     return Qt::SolidPattern;
+}
+
+// Whether the pen has to be moved in to keep the outline of a box within the box; a
+// one-pixel outline lies within it anyway.
+bool KeepsInside(TPenStyle style, int width) {
+    return style == TPenStyle::psInsideFrame && width > 1;
+}
+
+// Whether a frame this wide, drawn within the box, leaves no hole in its middle.
+bool FrameCloses(const ChartRect &r, int width) {
+    return std::min(r.Width(), r.Height()) - width <= width;
+}
+
+// The sides of a frame drawn within the box. No two share a pixel, so not-xor does not
+// cancel itself at the corners; a frame without a hole is the box itself.
+std::array<ChartRect, 4> FrameSides(const ChartRect &r, int width) {
+    if (FrameCloses(r, width))
+        return {{r}};
+    const int innerTop = r.Top + width;
+    const int innerBottom = r.Bottom - width;
+    return {{{r.Left, r.Top, r.Right, innerTop},
+             {r.Left, innerBottom, r.Right, r.Bottom},
+             {r.Left, innerTop, r.Left + width, innerBottom},
+             {r.Right - width, innerTop, r.Right, innerBottom}}};
+}
+
+// The box whose outline a centred pen follows to stay just within `r`. A pen of even width
+// covers one pixel more before its centre than after it.
+ChartRect PenBox(const ChartRect &r, int width) {
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return {r.Left + before, r.Top + before, r.Right - after, r.Bottom - after};
 }
 
 // What text measures on the screen: a chart's own picture is an image like this one.
@@ -255,7 +289,9 @@
     // changes how solid outlines are rasterised, so it is set only where it shows.
     const bool patterned =
         (m_brushStyle != TBrushStyle::bsSolid && m_brushStyle != TBrushStyle::bsClear) ||
-        (m_penStyle != TPenStyle::psSolid && m_penStyle != TPenStyle::psClear) || m_penSmallDots;
+        (m_penStyle != TPenStyle::psSolid && m_penStyle != TPenStyle::psInsideFrame &&
+         m_penStyle != TPenStyle::psClear) ||
+        m_penSmallDots;
     m_painter.setBackgroundMode(m_backOpaque && patterned ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(Resolve(m_backColor));
 }
@@ -531,6 +567,14 @@
     FillRect(r);
     if (m_penStyle == TPenStyle::psClear || IsEmpty(r))
         return;
+    if (KeepsInside(m_penStyle, m_penWidth)) {
+        ApplyMode();
+        const QColor color = Resolve(m_penColor);
+        for (const ChartRect &side : FrameSides(r, m_penWidth))
+            FillSpan(side, color);
+        MoveTo(r.Left, r.Top);
+        return;
+    }
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
     if (r.Width() == 1 || r.Height() == 1) {
@@ -549,9 +593,18 @@
     if (r.Width() < 1 || r.Height() < 1)
         return;
     ApplyMode();
+    const bool inside = KeepsInside(m_penStyle, m_penWidth);
+    if (inside && FrameCloses(r, m_penWidth)) {
+        // The pen covers the whole figure: one fill in its colour.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QBrush(Resolve(m_penColor)));
+        m_painter.drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
+        return;
+    }
+    const ChartRect box = inside ? PenBox(r, m_penWidth) : r;
     m_painter.setPen(MakePen());
     m_painter.setBrush(HasBrush() ? MakeBrush() : QBrush(Qt::NoBrush));
-    m_painter.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    m_painter.drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
 }
 
 void ChartCanvas::Polygon(std::span<const QPoint> points) {
